The turn-your-device notice loses step when the view or a touch does not behave tidily. If the view goes away while the notice is up, the game runs but still gets no touches; a view made in its place shows no notice. A window with an empty side is read as wide or upright. A touch whose release never arrives costs the player the next one, and a move without a press counts as a held touch. A negative or non-finite frame time upsets the phone's animation. The notice should cope with these cases, and losing the view should count, and trace, as turning wide.

`holdsGame` and `takes` share one piece of state, `upright_`, and the trouble starts where the two disagree. Today `holdsGame` returns false early when there is no engine or no view, and it leaves `upright_` as it was. If the notice was up at that moment, the caller is told that the game may run, while `takes` still sees `upright_` as true and swallows the pointer events. The game then advances but cannot be touched.

The early return is therefore the wrong shape for this case. I want the missing view to be one more input to the question "is the window upright?", with the answer no. The existing comparison with `upright_` then does the rest: it stores the new value, emits the `orientation` trace event with 0 and calls `hide()`. The game host asks `holdsGame` before it gives the game time, and the answer without a view is still false, so the host sees the same result as now.

One visible consequence is that extra trace event. It fires only if the notice was up when the view went. A screen that has never seen a view starts with `upright_` false, so the comparison finds no difference and nothing is traced. I prefer the event to a silent reset, because otherwise a trace could hold two upright events in a row with no turn between them.

The second case is a view that is replaced. The engine allows an application to make its own view, and a new `engine::View` starts with a null window layer. If the old and the new window are both upright, `upright` equals `upright_`, so the block that would put the notice up is skipped. The game is frozen, but the player sees no explanation. The present code places the notice every frame through `layout()`, yet never checks that the current view has it attached.

I fix this in the per-frame branch by attaching `root_` when the view's window layer is null. I considered comparing the layer with `root_.get()` and attaching on any mismatch, but that would take the layer back every frame from any other tree that had been put there in the meantime. Remembering the last view in a member is another option, but it means a new field in the class and a stored pointer that can outlive its view. Checking for null is enough, because that is the state a fresh view is in.

The third case is a window with an empty side, as a minimised window may report. `View::upright()` is just `height > width`, so a frame of 0 by 0 is wide and a frame of 0 by 500 is upright. Neither answer says anything about how the device is held. With the notice up, 0 by 0 takes it down and lets the game run on while nobody can see it. With 0 by 500 the notice goes up, and `layout()` has to place it in a window without width, where the mapping to design units probably breaks down.

The sensible reading is that such a window has no shape, so the last known one stands. With a view, `upright` starts as `upright_` and is overwritten only when both sides are greater than zero. Written as positive comparisons, the check also rejects a size that is not a number. While the shape is unknown I also skip the clock and `layout()`, so the notice keeps its last good placement. When a real size arrives, the next call follows it as usual.

Now the touches. In `takes`, the `swallowRest_` test comes first and looks only for a release. Suppose the player presses while the notice is up, the release never arrives because the system cancelled the touch, and the window then turns wide. `swallowRest_` is still true, so the next press returns true and so does everything up to its release. The player's first tap on the game after turning the device simply vanishes.

The pointer stream carries one touch at a time, and a press always begins one, so a press is proof that the previous touch is over. I therefore handle it before anything else and let it set `swallowRest_` to the current `upright_`. In the example above, the press on the wide window sets the flag to false, becomes the held touch and returns false, so the game gets it. On an upright window a press is swallowed as before, and so are its moves and its release, even if the window turns wide in between.

The opposite error is in `held_`. Its documented meaning is that a touch is down and the game has seen its press, but the present line sets it for any event that is not a release. A lone move at (40, 60) on a wide window makes `held_` true. If the window then turns upright, the screen would probably end a touch that never began, by handing the game a release at (40, 60), and then wait for the rest of it.

With the new logic only a press sets `held_`, and moves and releases update `held_` and `last_` only while a touch is held. The same lone move leaves `held_` false and still returns false, so the game receives it exactly as today. I do not want to swallow such moves, because the game may have a use for them and this screen has no reason to judge. A normal press, move and release sequence gives the same state after every event as it does now.

The last input is the frame time. `std::fmod(clock_ + seconds, kCycle)` yields NaN for a NaN or infinite `seconds`, and once `clock_` is NaN every later sum is NaN too, so the phone stops turning. A negative value is milder: with `clock_` at 0.5 and `seconds` at -1.0 the result is -0.5, which lies before the start of the cycle, and `phoneAngle` holds the phone upright until the clock has caught up. In the new version both kinds of frame leave the clock as it was, so it stays at 0.5, and a good frame of 0.25 then moves it to 0.75 as before. I do not cap long frames, since the remainder already brings them back into the cycle.

`hide()` asks the same engine and view questions as `holdsGame`, so both can use one small lookup that returns null when either is missing. Its behaviour does not change: it clears the layer only if the current view still carries `root_`. That also matters for the path without a view, where `hide()` is now called from `holdsGame` and has to do nothing safely.

Tests should pin each case through the public calls. One should lose the engine while the notice is up and check that `showing()` is false and that the next press is not taken. Another should make a second upright view and check that its window layer is set after one frame. Further tests should shrink an upright window to 0 by 0 and expect the hold to continue, drop a release before turning wide and expect the next press to pass, and send a lone move before turning upright and expect no release to reach the game. A NaN frame followed by ordinary ones should leave the phone turning.

@@ -36,6 +36,15 @@
     return 0.5f - 0.5f * std::cos(3.14159265f * t);
 }
 
+// The cycle's clock after a frame of the given seconds. A frame time that is negative or not
+// finite counts as none: it would carry the clock out of the cycle, or leave it stuck at NaN.
+float nextClock(float clock, float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        return clock;
+    }
+    return std::fmod(clock + seconds, kCycle);
+}
+
 // Degrees clockwise at time t of the cycle.
 float phoneAngle(float t) {
     if (t < kHoldUpright) {
@@ -60,6 +69,18 @@
     return layer;
 }
 
+// The engine's view; null while there is no engine or no view has been made.
+engine::View* currentView() {
+    return engine::Engine::exists() ? engine::Engine::instance().view() : nullptr;
+}
+
+// Whether the window has a shape to follow: one with an empty side (minimised, say) is neither
+// upright nor wide, and the notice cannot be placed in it.
+bool hasShape(const engine::View& view) {
+    const engine::Size frame = view.frameSize();
+    return frame.width > 0.0f && frame.height > 0.0f;
+}
+
 }  // namespace
 
 OrientationScreen::OrientationScreen(std::function<void(const QMouseEvent&)> release)
@@ -70,10 +91,16 @@
 }
 
 bool OrientationScreen::holdsGame(float seconds) {
-    if (!engine::Engine::exists() || engine::Engine::instance().view() == nullptr) {
-        return false;
-    }
-    const bool upright = engine::Engine::instance().view()->upright();
+    engine::View* view = currentView();
+    const bool shaped = view != nullptr && hasShape(*view);
+    // Without a shape to follow, the last one stands.
+    bool upright = upright_;
+    if (view == nullptr) {
+        // There is no window to turn: the game runs on, so touches must reach it again too.
+        upright = false;
+    } else if (shaped) {
+        upright = view->upright();
+    }
     if (upright != upright_) {
         upright_ = upright;
         traceEvent("orientation", {traceNumber("upright", upright ? 1 : 0)});
@@ -83,26 +110,41 @@
             hide();
         }
     }
-    if (upright_) {
-        clock_ = std::fmod(clock_ + seconds, kCycle);
+    if (upright_ && shaped) {
+        if (view->windowLayer() == nullptr) {
+            // A new view was made while the notice showed; it starts without a window layer.
+            view->setWindowLayer(root_.get());
+        }
+        clock_ = nextClock(clock_, seconds);
         layout();
     }
     return upright_;
 }
 
 bool OrientationScreen::takes(const QMouseEvent& event) {
-    if (swallowRest_) {
-        if (event.type == QMouseEvent::Release) {
+    if (event.type == QMouseEvent::Press) {
+        // A press begins a new touch. If the release of the one before it never came (the system
+        // may cancel a touch as the window turns), nothing of that touch is left to swallow.
+        swallowRest_ = upright_;
+        if (upright_) {
+            return true;
+        }
+        held_ = true;
+        last_ = event;
+        return false;
+    }
+    const bool ends = event.type == QMouseEvent::Release;
+    if (swallowRest_ || upright_) {
+        if (ends) {
             swallowRest_ = false;
         }
         return true;
     }
-    if (upright_) {
-        swallowRest_ = event.type == QMouseEvent::Press;
-        return true;
-    }
-    held_ = event.type != QMouseEvent::Release;
-    last_ = event;
+    // A move without a press still goes to the game, but there is no touch to end for it later.
+    if (held_) {
+        held_ = !ends;
+        last_ = event;
+    }
     return false;
 }
 
@@ -141,11 +183,9 @@
 }
 
 void OrientationScreen::hide() {
-    if (root_ != nullptr && engine::Engine::exists()) {
-        engine::View* view = engine::Engine::instance().view();
-        if (view != nullptr && view->windowLayer() == root_.get()) {
-            view->setWindowLayer(nullptr);
-        }
+    engine::View* view = currentView();
+    if (root_ != nullptr && view != nullptr && view->windowLayer() == root_.get()) {
+        view->setWindowLayer(nullptr);
     }
 }
 
